The web server tests write out their waiting and reading by hand. The connection-bound test and the live-page test each have their own poll-and-sleep loop, and the wait for the stream to end and the TLS client's read are loops too. When the server never reaches the expected number of connections or live pages, the wait runs out silently and a later check fails with a misleading cause.

Please reduce this repetition and make those two waits report their own failure. Every existing check and time limit should stay, and the tests should cover the same server behaviour.

Several tests here do one simple thing, wait for a state or read to the end, and each spells it out with its own loop. The connection-bound test polls `OpenConnections()` with a 10 ms sleep, then repeats a login request with a 20 ms sleep until it gets 200. The live-page test polls `LivePages()` with the same 10 ms sleep, and later calls `ReadSome` in 500 ms slices until the stream closes. The TLS test reads through a counted loop over a 4096-byte buffer. Each loop is correct, but a reader has to check the bounds of every one.

The repetition also hides a weakness. The loops on `OpenConnections()` and `LivePages()` end either because the state was reached or because `MsLeft` returned 0, and nothing afterwards tells the two apart. A timeout therefore passes unnoticed, and the test goes on as if the server were ready.

Suppose the small server only ever reaches 6 open connections. Today the loop runs for 30 seconds and ends, and the next request probably finds a free place and gets 200. The first failure is then that 200 is not 503, which points at the refusal logic when the real trouble is that two connections were never taken. With a checked wait, the first failure reads "only 6 connections were taken", and the 503 comparison still runs after it.

I want one small polling helper, `PollUntil`, that takes a condition, a `Deadline` and a pause, and returns whether the condition came true. A template parameter suits the condition, because both callers pass a short lambda and no type needs to be stored. The pause defaults to 10 ms, which both state waits use, and the login retry passes its own 20 ms. I take a `Deadline` and not a duration because the connection-bound test deliberately shares one 30-second limit between its two waits, and that should remain so.

The order of steps in the helper matters at the edge. It asks the condition first, looks at the deadline only when the answer is no, and then sleeps. A state reached during the last pause therefore still counts, and the condition is asked at least once even when the deadline is already spent. In the present login retry, a spent deadline means no request is sent and `status` stays 0. With the helper, one request goes out and `status` holds the server's real answer, for example 503. That costs at most one extra exchange, which has a time limit of its own, and it gives a more useful failure.

For the login retry I keep the `status` variable and the final `EXPECT_EQ(status, 200)`, and do not check the helper's result directly. A bare true or false would lose the actual code from the failure text. The two state waits have no such comparison after them, so there I put `EXPECT_TRUE` around the helper with a message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the later checks still run today after a timeout, and the held descriptors still need to be closed after the 503 comparison.

In the same test the number 8 appears in the option, in the connect loop and in the wait. Using `o.maxConnections` for the last two ties them to the bound under test, so changing the option cannot leave the loops behind. The server takes its options when it is constructed and `o` does not change afterwards, so the values agree.

The wait for the stream to end does not need the polling helper at all. `ReadSome` with an empty `until` already reads until the peer closes or its deadline passes, and it sets `closed` in the first case. Calling it in 500 ms slices inside another loop only repeats that logic. One call with `In(30s)` keeps the same limit, and heartbeat lines that arrive in the meantime do not end it.

In the TLS test, the request text is byte for byte what `Get("/login")` returns, so the helper can build it. The counted loop allows 1000 reads of at most 4096 bytes, which is 4,096,000 bytes in total. `net::read` into a dynamic string buffer does the same job: it appends until an error such as the end of the stream, and keeps the bytes that came before that error. For a 3000-byte reply, both versions leave 3000 bytes in `reply` and the close in `ec`. I give the buffer a maximum of `4u << 20`, or 4,194,304 bytes, so the read stays bounded at about the same size. Neither version checks `ec` afterwards, and the checks on the reply text remain the real test.

No new test case is needed, since the gain is in how the present ones fail. What they should pin down is that all eight connections are counted before the ninth is refused, and that the page is counted as live before the next result is recorded. Both expectations rest on counts that the tests already wait for, so they should hold with the server as it stands.

@@ -61,6 +61,18 @@
 std::string Get(const std::string& target, const std::string& cookie = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
          (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
+}
+
+// Asks done() again and again, with a pause between two asks, until it says true or the deadline
+// has passed; its last answer. It is asked at least once, and once more after the last pause, so a
+// state reached just before the deadline still counts.
+template <class Condition>
+bool PollUntil(Condition done, Deadline deadline, std::chrono::milliseconds pause = 10ms) {
+  while (!done()) {
+    if (MsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Sends a request that never ends well (a huge header) in pieces, stopping as soon as the
@@ -234,19 +246,22 @@
   // A connect can succeed while the connection still waits in the system's queue, so
   // OpenConnections is watched below. Asking too early could find a free place and get 200 in
   // place of 503.
-  for (int i = 0; i < 8; ++i) held.push_back(ConnectLocal(small.port()));
-  // Wait until the server has taken all eight, then one more is refused.
+  for (size_t i = 0; i < o.maxConnections; ++i) held.push_back(ConnectLocal(small.port()));
+  // Wait until the server has taken all of them, then one more is refused.
   const Deadline d = In(30s);
-  while (small.server().OpenConnections() < 8 && MsLeft(d) > 0) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(PollUntil([&] { return small.server().OpenConnections() >= o.maxConnections; }, d))
+      << "only " << small.server().OpenConnections() << " connections were taken";
   EXPECT_EQ(StatusOf(Exchange(small.port(), Get("/login"))), 503);
   for (int fd : held) ::close(fd);
   int status = 0;
   // The server notices the closed connections only a little later, so the request is repeated
   // until a place is free, within the same 30 seconds.
-  while (status != 200 && MsLeft(d) > 0) {
-    status = StatusOf(Exchange(small.port(), Get("/login")));
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
+  PollUntil(
+      [&] {
+        status = StatusOf(Exchange(small.port(), Get("/login")));
+        return status == 200;
+      },
+      d, 20ms);
   EXPECT_EQ(status, 200);
 }
 
@@ -268,8 +283,8 @@
   ASSERT_NE(got.find("\"week\":1"), std::string::npos) << got;
   // Waits until the server counts this page as live, so that the result recorded next has a page
   // to be sent to.
-  const Deadline live = In(30s);
-  while (server.server().LivePages() < 1 && MsLeft(live) > 0) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(PollUntil([this] { return server.server().LivePages() >= 1; }, In(30s)))
+      << "the server never counted the page as live";
 
   // A separate store on the same database, so the app is not told directly and the news can reach
   // the page only through the watcher.
@@ -289,8 +304,8 @@
   // find out by itself that the session behind the stream has ended.
   EXPECT_EQ(web.Post("/logout", "csrf=" + csrf, session).status, 303);
   bool closed = false;
-  const Deadline end = In(30s);
-  while (!closed && MsLeft(end) > 0) ReadSome(fd, In(500ms), "", &closed);
+  // Reads past any heartbeat until the server closes the stream, for 30 seconds at most.
+  ReadSome(fd, In(30s), "", &closed);
   EXPECT_TRUE(closed);
   ::close(fd);
 }
@@ -328,18 +343,13 @@
   // The TCP connection has to stand before the TLS handshake can run over it.
   tls.next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
   tls.handshake(net::ssl::stream_base::client);
-  const std::string request = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string request = Get("/login");
   net::write(tls, net::buffer(request));
   std::string reply;
   boost::system::error_code ec;
-  char buf[4096];
-  for (int i = 0; i < 1000; ++i) {  // bounded: the server closes after its reply
-    const size_t n = tls.read_some(net::buffer(buf), ec);
-    // Appended before the error is looked at, so bytes delivered together with the end of the
-    // stream are kept. The close itself shows up as an error and ends the loop.
-    reply.append(buf, n);
-    if (ec) break;
-  }
+  // The server closes after its reply. The close shows up as an error in ec and ends the read, and
+  // the bytes that came before it are kept. Bounded: the buffer takes 4 MB at most.
+  net::read(tls, net::dynamic_buffer(reply, 4u << 20), ec);
   EXPECT_EQ(StatusOf(reply), 200) << reply.substr(0, 300);
   // This header tells browsers to use HTTPS alone for this host from now on.
   EXPECT_NE(reply.find("Strict-Transport-Security"), std::string::npos);
